parseStateLine gives up at the first bad field, so someone who mistypes a row code, the throws and a die learns of them one run at a time. Once the line has a usable number of fields and players, the error should tell of the faults in all its fields together, in field order, joined by "; " on one line, with the same reason given once. Leave out checks that rest on a faulty sheet, but still refuse points that are no whole number 0 or more. A line with one fault keeps today's text, and sound lines parse as before.

Today each check in the parser follows one pattern: write a reason into *error, return std::nullopt. parseFilled does it for an item that is no row code and for a code given twice, parseSheet for the upper sum, parsePoints for the points, and parseStateLine for the throws and each die. The opening comment says so too: the first failure writes its reason and returns nullopt. A line with three mistakes therefore needs three corrected attempts before it is accepted.

Most of these fields do not depend on each other. Whether a die is 1..6 has nothing to do with the row codes, and another player's group can be judged whatever the player to move has typed. Stopping early comes from the return after every reason, not from the meaning of the fields. The header promises the state of a line, or nothing and what is wrong with it, so telling all that is wrong fits that contract without any change to the signature.

Take the line "1,x 9 4 1 2 3 4 7". Under the present code parseFilled meets x, writes filled row "x" is not a row code 1..15, and everything stops there. The throws value 4 and the fifth die 7 go unmentioned. Under the new code the error is filled row "x" is not a row code 1..15; throws "4" is not 1, 2 or 3; die 5 "7" is not 1..6. The upper sum 9 adds nothing, because it is a whole number and there is no sound set of rows to hold it against.

I want one place that collects the reasons, so I introduce a small Faults class in the anonymous namespace. The helpers take it by reference instead of the std::string pointer. It keeps the reasons in the order they are added and joins them with "; " when asked for the text. With one reason the joined text is exactly that reason, so a line with a single fault still produces the message it produces now.

An alternative is to let each helper append to *error directly. Then every helper has to know whether something already stands there in order to place the separator, and a string that the caller passes in with old content would be mistaken for an earlier reason. Collecting separately avoids both problems. *error is assigned once, at the end, and only when there is a fault, so a sound line leaves the caller's string untouched.

The main risk in going on after a failure is inventing follow-up faults. If the row codes are wrong, asking the table whether the upper sum can come from them would blame the sum for a mistake made elsewhere. So parseSheet reads both fields and reports each on its own terms, but it calls table.possible only when both are sound. The check for a full sheet likewise needs a sheet, so it runs only when parseSheet returns one.

The points need the same care, because their bounds come from the sheet. parsePoints now takes an optional sheet. Without one it can still tell that "abc" or "-3" is no number of points, and it says points "abc" are not a whole number 0 or more. That wording is new, but it can only follow a reason already given about the same player's sheet. With a sheet, the bounds and the existing message stay as they are.

In parseFilled the loop has to continue past a bad item, so it needs to remember that something was wrong. I use a bool named sound and give back the rows only when it is still true at the last item. A bad code must not reach the shift that computes its bit, since *code may be missing or out of range, so that part moves into the else branch.

Continuing through the list raises one small nuisance. For "1,1,1" the second and the third item would both say that row 1 is filled twice. Faults::add skips a reason that it already holds word for word, so this is told once. Reasons about different dice or different players carry a number that sets them apart, so this does not swallow a separate fault there.

The other players' reasons carry a label today, put in front of *error after the failure. With several reasons a single label at the front of the whole text would be wrong. Instead Faults holds the current label and puts it before each reason, so two faults of the second player both read player 2: and then the reason. A group without exactly three fields gets its count message and the loop continues with the next player.

A second example shows the case of several players: "- 0 1 1 2 3 4 5 3 / 1 7 7". The present code stops at the first player's points, with points "3" are not 0..0: the upper sum and what the filled lower rows can make. The new code writes the same text, then "; " and player 2: upper sum 7 cannot come from the filled upper rows, given that five ones add up to at most 5. The second player's points of 7 are a plain number, so they add no further reason.

The order of the reasons matters for anyone who reads or compares the message. The fields are still checked in the same sequence: sheet, full sheet, throws, dice, points, then the other players. The text that is reported alone today therefore comes first in the longer message. The checks on the shape of the line, which come before the state is built, still end the reading at once, because with a wrong count it is unclear which word is which field.

On the caller's side, tools/strategy/main.cpp passes &error to parseStateLine and takes the optional back, so it compiles unchanged. I join with "; " rather than a line break because the advise command probably answers each input line with one output line. What main.cpp does with the string still has to be checked, but a longer single line should be harmless there.

Tests should pin down that a single fault yields its exact present text, and that the two example lines yield the joined texts above. I would add "1,1,1" to show that the repetition is told once, a bad row code together with points "abc", and two other players who are both wrong, to check the labels. A sound line should still fill the same StateLine and leave the error string alone.

@@ -3,8 +3,10 @@
  * comes first with the fields FILLED UPPER THROWS D1..D5. When slashes follow, that player also
  * gets a POINTS field, and each other player gets a group of FILLED UPPER POINTS. Each field goes
  * through wholeNumber or parseFilled, then parseSheet checks the sheet against the table and
- * parsePoints bounds the points. The first failure writes its reason into *error and returns
- * nullopt, and formatAction prints a record or keep with its value and, when given, the chance.
+ * parsePoints bounds the points. A wrong field count for the player to move or too many players
+ * ends the reading at once; otherwise it goes on past a faulty field, and the reasons found are
+ * written into *error together, in field order, and nullopt is returned. formatAction prints a
+ * record or keep with its value and, when given, the chance.
  */
 #include "StateLine.h"
 
@@ -36,12 +38,47 @@
     return '"' + field + '"';
 }
 
-std::optional<std::uint16_t> parseFilled(const std::string &field, std::string *error)
+// What is wrong with a line, in the order its fields are checked.
+class Faults {
+public:
+    // Reasons added from now on are about one player and start with this label.
+    void about(const std::string &who) { who_ = who; }
+
+    void add(const std::string &reason)
+    {
+        // The same words again say nothing new, as when a row code is given three times.
+        const std::string labelled = who_ + reason;
+        if (std::find(reasons_.begin(), reasons_.end(), labelled) == reasons_.end())
+            reasons_.push_back(labelled);
+    }
+
+    bool none() const { return reasons_.empty(); }
+
+    // All the reasons on one line; a single one stands as it was added.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &reason : reasons_) {
+            if (!all.empty())
+                all += "; ";
+            all += reason;
+        }
+        return all;
+    }
+
+private:
+    std::string who_; // empty for the player to move
+    std::vector<std::string> reasons_;
+};
+
+// The rows of FILLED as bits, or nothing once every faulty item is told.
+std::optional<std::uint16_t> parseFilled(const std::string &field, Faults &faults)
 {
     std::uint16_t filled = 0;
     // A lone dash means that no row is filled.
     if (field == "-")
         return filled;
+    bool sound = true;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = field.find(',', from);
@@ -50,18 +87,19 @@
         const std::string item = field.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         const std::optional<int> code = wholeNumber(item);
         if (!code || *code < category::ones || *code > category::count) {
-            *error = "filled row " + quoted(item) + " is not a row code 1..15";
-            return std::nullopt;
-        }
-        const std::uint16_t bit = std::uint16_t(1u << (*code - 1));
-        // A code given twice is refused instead of being merged in silently.
-        if (filled & bit) {
-            *error = "row " + item + " is filled twice";
-            return std::nullopt;
-        }
-        filled |= bit;
+            faults.add("filled row " + quoted(item) + " is not a row code 1..15");
+            sound = false;
+        } else {
+            const std::uint16_t bit = std::uint16_t(1u << (*code - 1));
+            // A code given twice is refused instead of being merged in silently.
+            if (filled & bit) {
+                faults.add("row " + item + " is filled twice");
+                sound = false;
+            }
+            filled |= bit;
+        }
         if (comma == std::string::npos)
-            return filled;
+            return sound ? std::optional<std::uint16_t>(filled) : std::nullopt;
         from = comma + 1;
     }
 }
@@ -76,33 +114,35 @@
     return fields;
 }
 
-// A player's sheet from FILLED and UPPER, one the table holds.
+// A player's sheet from FILLED and UPPER, one the table holds. Both fields
+// are read even when the first is faulty.
 std::optional<strategy::Sheet> parseSheet(const std::string &filled, const std::string &upper,
-                                          const strategy::Table &table, std::string *error)
-{
+                                          const strategy::Table &table, Faults &faults)
+{
+    const std::optional<std::uint16_t> rows = parseFilled(filled, faults);
+    const std::optional<int> sum = wholeNumber(upper);
+    const bool sumSound = sum && *sum >= 0;
+    if (!sumSound)
+        faults.add("upper sum " + quoted(upper) + " is not a whole number 0 or more");
+    // Held against faulty rows, a sound sum could be blamed for their mistake.
+    if (!rows || !sumSound)
+        return std::nullopt;
     strategy::Sheet sheet;
-    const std::optional<std::uint16_t> rows = parseFilled(filled, error);
-    if (!rows)
-        return std::nullopt;
     sheet.filled = *rows;
-    const std::optional<int> sum = wholeNumber(upper);
-    if (!sum || *sum < 0) {
-        *error = "upper sum " + quoted(upper) + " is not a whole number 0 or more";
-        return std::nullopt;
-    }
     sheet.upperSum = *sum;
     // The table judges whether that upper sum can come from the filled upper rows, and a sheet it
     // does not hold is refused.
     if (!table.possible(sheet)) {
-        *error = "upper sum " + upper + " cannot come from the filled upper rows";
+        faults.add("upper sum " + upper + " cannot come from the filled upper rows");
         return std::nullopt;
     }
     return sheet;
 }
 
 // The recorded rows' points: the upper sum and what the lower rows filled
-// can make.
-std::optional<int> parsePoints(const std::string &field, strategy::Sheet sheet, std::string *error)
+// can make. Without a known sheet the field is only checked to be a number,
+// and nothing is returned.
+std::optional<int> parsePoints(const std::string &field, const std::optional<strategy::Sheet> &known, Faults &faults)
 {
     // The most each row can score, over every throw.
     static const std::array<int, category::count + 1> mostOf = [] {
@@ -120,14 +160,21 @@
         return most;
     }();
     const std::optional<int> points = wholeNumber(field);
+    // The bounds come from the sheet, whose own fault has been told already.
+    if (!known) {
+        if (!points || *points < 0)
+            faults.add("points " + quoted(field) + " are not a whole number 0 or more");
+        return std::nullopt;
+    }
+    const strategy::Sheet sheet = *known;
     // The upper rows count at their recorded sum and each filled lower row adds the most it could
     // score, so points below the upper sum or above this bound are refused.
     int most = sheet.upperSum;
     for (int code = category::onePair; code <= category::yatzy; ++code)
         most += (sheet.filled >> (code - 1) & 1u) ? mostOf[std::size_t(code)] : 0;
     if (!points || *points < sheet.upperSum || *points > most) {
-        *error = "points " + quoted(field) + " are not " + std::to_string(sheet.upperSum) + ".." + std::to_string(most)
-                 + ": the upper sum and what the filled lower rows can make";
+        faults.add("points " + quoted(field) + " are not " + std::to_string(sheet.upperSum) + ".."
+                   + std::to_string(most) + ": the upper sum and what the filled lower rows can make");
         return std::nullopt;
     }
     return points;
@@ -164,63 +211,60 @@
         return std::nullopt;
     }
 
+    // From here on each word has its place, so a faulty field does not keep the others from being
+    // read; the state is given back only when no fault was found.
     StateLine state;
-    const std::optional<strategy::Sheet> sheet = parseSheet(fields[0], fields[1], table, error);
-    if (!sheet)
-        return std::nullopt;
+    Faults faults;
+    const std::optional<strategy::Sheet> sheet = parseSheet(fields[0], fields[1], table, faults);
     // A sheet with every row's bit set leaves no turn to advise on.
-    if (sheet->filled == (1u << category::count) - 1) {
-        *error = "every row is filled: the game is over";
-        return std::nullopt;
-    }
-    state.sheet = *sheet;
+    if (sheet && sheet->filled == (1u << category::count) - 1)
+        faults.add("every row is filled: the game is over");
+    if (sheet)
+        state.sheet = *sheet;
 
     const std::optional<int> throwsMade = wholeNumber(fields[2]);
     // Zero throws is refused because the dice fields must hold a throw.
-    if (!throwsMade || *throwsMade < 1 || *throwsMade > 3) {
-        *error = "throws " + quoted(fields[2]) + " is not 1, 2 or 3";
-        return std::nullopt;
-    }
-    state.throwsMade = *throwsMade;
+    if (!throwsMade || *throwsMade < 1 || *throwsMade > 3)
+        faults.add("throws " + quoted(fields[2]) + " is not 1, 2 or 3");
+    else
+        state.throwsMade = *throwsMade;
 
     for (int i = 0; i < 5; ++i) {
         const std::optional<int> face = wholeNumber(fields[std::size_t(3 + i)]);
-        if (!face || *face < 1 || *face > 6) {
-            *error = "die " + std::to_string(i + 1) + ' ' + quoted(fields[std::size_t(3 + i)]) + " is not 1..6";
-            return std::nullopt;
-        }
-        state.dice[std::size_t(i)] = *face;
+        if (!face || *face < 1 || *face > 6)
+            faults.add("die " + std::to_string(i + 1) + ' ' + quoted(fields[std::size_t(3 + i)]) + " is not 1..6");
+        else
+            state.dice[std::size_t(i)] = *face;
     }
     // A player alone has no POINTS field to read, so state.points keeps its default.
-    if (!several)
-        return state;
-
-    const std::optional<int> points = parsePoints(fields[8], state.sheet, error);
-    if (!points)
-        return std::nullopt;
-    state.points = *points;
+    if (several) {
+        const std::optional<int> points = parsePoints(fields[8], sheet, faults);
+        if (points)
+            state.points = *points;
+    }
+
     for (std::size_t i = 1; i < players.size(); ++i) {
         const std::vector<std::string> theirs = fieldsOf(players[i]);
         // The player to move is player 1, so the first other player is named player 2.
-        const std::string who = "player " + std::to_string(i + 1) + ": ";
-        std::optional<strategy::Sheet> other;
-        std::optional<int> otherPoints;
-        // A wrong field count writes its own error, and a failing parseSheet or parsePoints has
-        // already written one; either way otherPoints stays empty and the player's label is put in
-        // front.
+        faults.about("player " + std::to_string(i + 1) + ": ");
+        // With a wrong field count the words of this group have no sure place, but the next
+        // player's group can still be read.
         if (theirs.size() != 3) {
-            *error = std::to_string(theirs.size()) + " fields where 3 are wanted: FILLED UPPER POINTS";
-        } else if ((other = parseSheet(theirs[0], theirs[1], table, error))) {
-            otherPoints = parsePoints(theirs[2], *other, error);
-        }
-        if (!otherPoints) {
-            *error = who + *error;
-            return std::nullopt;
-        }
+            faults.add(std::to_string(theirs.size()) + " fields where 3 are wanted: FILLED UPPER POINTS");
+            continue;
+        }
+        const std::optional<strategy::Sheet> other = parseSheet(theirs[0], theirs[1], table, faults);
+        const std::optional<int> otherPoints = parsePoints(theirs[2], other, faults);
+        if (!other || !otherPoints)
+            continue;
         strategy::Position position;
         position.sheet = *other;
         position.points = *otherPoints;
         state.others.push_back(position);
+    }
+    if (!faults.none()) {
+        *error = faults.text();
+        return std::nullopt;
     }
     return state;
 }
